The tests next to the effort probe do not check the listing of models that a coding-agent CLI offers, so a regression there would pass unnoticed. Please cover it: hidden models stay out of the list, a visible model keeps its levels, a successful answer is kept for the binary while a refusal is not, and asking for the list when the CLI is not installed fails.

The checks at both places go through the effort side of the prober. The one before RequestBytesAndSilentServer reads a ProbeError from EffortFor, and the one at the end of the missing-CLI test reads the error that Lookup returns. Neither calls CodexModels or CodexModelList, although clicaps.hpp declares both with promises of their own: hidden models are left out, a successful answer is kept per binary, and the lookup fails when the program is not on the path. The gap is in coverage, and I have no sign that the behaviour itself is wrong.

The hidden rule deserves its own test because a listing for display and an effort lookup probably treat hidden rows differently. I script two rows, model-a and model-b, and mark only model-b as hidden. Both rows carry a level, so a missing level cannot explain why model-b is absent. If CodexModels started returning both rows today, the checks at these places would still hold. With the new test, the size check expects 1 and would get 2. For model-a I expect the levels low and high. I script them in that order, so the test does not decide whether the list follows the CLI's order or a fixed one.

For the kept answer, I start with a server that refuses with code -32000, and CodexModels has to fail. Then I script the good rows and ask the same prober again. A refusal that had been kept would make this second call fail. After that I script the refusal once more: the same prober must still return model-a, while a fresh prober must fail. The fresh prober is the control, because it shows that the scenario really refuses at that point and that the first prober answers from what it holds. I prefer this to counting runs in the fake's log, since it checks what a caller receives and does not depend on when a served process writes its record.

The missing CLI belongs in the existing test, where HidePrograms has already emptied the search path and Lookup has already failed for the same name. One call to CodexModelList with that path is enough. I check only that it fails, because the header does not promise a message text. I do not test a successful CodexModelList here. It probably asks the process-wide prober, whose runner would not receive the fake's variables, and a kept answer there could leak into other tests.

I also leave Label unchecked, because the header does not say what it holds when a row has no display name. The program itself does not change, so callers see no difference. What the tests pin down is the filter on hidden rows, the levels of a visible row, the difference between keeping a success and keeping a refusal, and the failure for a program that is not installed.

@@ -195,6 +195,42 @@
   Prober r;
   r.Runner = exec(cli);
   EXPECT_EQ(r.EffortFor(bg(), "codex", "", fake("codex")).first.ProbeError, "codex model/list returned no models");
+}
+
+// The models offered for choosing: hidden ones are left out, and a successful answer is kept for
+// the binary while a refusal is not.
+TEST(CodexModels, HiddenLeftOutAndSuccessKept) {
+  testing::FakeCLI cli;
+  const json refusal = {{"model_list", {{"error", {{"code", -32000}, {"message", "not signed in"}}}}}};
+  cli.Script(refusal);
+  Prober p;
+  p.Runner = exec(cli);
+  EXPECT_FALSE(p.CodexModels(bg(), fake("codex")));
+
+  // Both rows have levels, so being hidden is the one reason to leave model-b out.
+  json rows = json::array({{{"id", "model-a"},
+                            {"model", "model-a"},
+                            {"supportedReasoningEfforts", {{{"reasoningEffort", "low"}}, {{"reasoningEffort", "high"}}}}},
+                           {{"id", "model-b"},
+                            {"model", "model-b"},
+                            {"hidden", true},
+                            {"supportedReasoningEfforts", {{{"reasoningEffort", "low"}}, {{"reasoningEffort", "high"}}}}}});
+  cli.Script({{"model_list", {{"rows", rows}}}});
+  auto listed = p.CodexModels(bg(), fake("codex"));
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().ID, "model-a");
+  EXPECT_EQ(listed->front().Levels, (std::vector<std::string>{"low", "high"}));
+
+  // The CLI refuses again: this prober still has its answer, a fresh one gets the refusal.
+  cli.Script(refusal);
+  auto kept = p.CodexModels(bg(), fake("codex"));
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->front().ID, "model-a");
+  Prober q;
+  q.Runner = exec(cli);
+  EXPECT_FALSE(q.CodexModels(bg(), fake("codex")));
 }
 
 TEST(CodexProbe, RequestBytesAndSilentServer) {
@@ -385,6 +421,8 @@
   EXPECT_EQ(e.Provider, "codex");
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().Message(), "harness exposes no effort control");
+  // Its models cannot be listed either: that is a failure, not an empty list.
+  EXPECT_FALSE(CodexModelList(bg(), *path));
 }
 
 TEST(ClaudeProbe, ParseValidValues) {
